Problems during start-up can pass without a trace. If the temp folder cannot be created, or exists but is not writable, the program starts as if all were well. If the desktop launcher is not saved, nobody learns of it, and an exception raised while saving it is not caught there.

Tell the user about a temp folder problem in the error box, with the path, and let start-up continue. A launcher that is not saved deserves only a line in the monitor log. Errors that end start-up early, and exceptions from the launcher step, should appear in both places. Log lines need the time.

FormCreate calls QDir().mkpath(TempDir()) and discards the bool it returns. When that call fails, execution simply moves on to chinaMap.loadTemplate->click(), and the window looks healthy. Whatever later writes to that folder probably fails with an error about a single file, far from the real cause. The start is the right moment to name the folder, because the path is known there and the problem has only just arisen.

The launcher has the same gap and a second one. The zero-delay timer in showEvent calls CreateShortcut and ignores the result, although the function reports through it whether the launcher was saved. The lambda is also passed straight to QTimer::singleShot without runHandler, so an exception in it would travel into Qt's event loop, which does not support that. The constructor already wraps FormCreate in runHandler for this reason, and the launcher step should get the same protection.

For the temp folder I could throw VelmoraError and let the constructor's runHandler report it. However, an escaping error ends the start-up steps early, so the click on loadTemplate right after the folder check would be skipped. Loading that template probably does not depend on the temp folder, so losing it would make one fault into two. I therefore call reportError directly and let FormCreate continue. That error box does not wait for an answer, so it does not hold up the constructor either.

The result of mkpath alone is not enough, because it is true for a directory that already exists, even one this user cannot write to. I add a QFileInfo::isWritable check after it, with its own text, since the remedy differs: one case needs the folder made, the other needs its permissions changed. Both texts contain the path. They end in a full stop because the time follows the text directly in the log, and a bare path running into a date would be hard to read.

Start-up errors also belong in the monitor log, so that they can be found after the box is closed. ErrorTarget already supports this through log and logTag, so one small function can build the target for the constructor, the folder check and the launcher. I do not use logWithClock, because it takes its time from the window's clock text, which the timer handler fills in. During FormCreate no tick has probably been handled yet, so that text would be empty. Calling Clock::clockText(Clock::now()) gives a real time and still follows the replaceable clock used in tests.

The launcher failure needs a gentler route. A desktop without a usable folder for launchers is an ordinary situation on some systems, and a box there at every start would be a nuisance for something the program does not need. A false result therefore writes only a log line, which names the folder from desktopFolder(). An exception is unexpected, so it goes through runHandler to both the box and the log. The timer keeps the window as its context object, so capturing this is safe if the window is destroyed before the timer fires.

Take a base folder /srv/monitor/ in which a regular file named temp already exists. Today mkpath returns false for /srv/monitor/temp/, the value is dropped, and start-up says nothing about it. Afterwards the box reads "临时文件夹 /srv/monitor/temp/ 无法创建。", and the log holds the same text with [启动] in front and a time such as 2024/05/01 08:00:00 behind it. If CreateShortcut returns false for the desktop folder /home/user/Desktop, today nothing happens, while afterwards one tagged log line names that folder and no box opens.

A test should place a regular file where the temp folder belongs, then check for one recorded box containing the path, a log line ending in the fixed clock's time, and start-up steps that still complete. A second test should point the desktop folder at a missing directory and expect a log line without a box. The normal start, with a writable temp folder and a saved launcher, should add neither. The permission case needs care, because a test run by the superuser sees every folder as writable.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
     applyWindowLook();
     return parent;
 }
+
+// Where the errors of the start-up go: the error box, and the monitor log with the time. The time is read
+// here, as the window's own clock text is empty until the first tick.
+ErrorTarget startUpErrors(Form1* window) {
+    ErrorTarget target;
+    target.logTag = QStringLiteral("[启动]");
+    target.log = [window](const QString& line) { window->appendLog(line + Clock::clockText(Clock::now())); };
+    return target;
+}
+
+// Creates the temp folder where it is missing. Returns what keeps it from being used, as a text for the
+// user; empty when it is ready.
+QString tempFolderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("临时文件夹 %1 无法创建。").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("临时文件夹 %1 不可写入。").arg(folder);
+    return QString();
+}
 } // namespace
 
 Form1::Form1(RightClickFilter* rightClicks, QWidget* parent) : QMainWindow(withWindowLook(parent)) {
@@ -60,8 +80,8 @@
     wireReplayHandlers();
     Timer_SysTem->start();
 
-    // An error that escapes the start-up steps ends them early; the window still opens.
-    runHandler([this] { FormCreate(); });
+    // An error that escapes the start-up steps ends them early and is logged; the window still opens.
+    runHandler([this] { FormCreate(); }, startUpErrors(this));
 }
 
 Form1::~Form1() {
@@ -80,7 +100,9 @@
     // order at login) docks the icon when it comes up.
     CoolTrayIcon1->show();
 
-    QDir().mkpath(TempDir());
+    // Reported, not thrown: the steps below are still worth doing without the folder.
+    if (const QString problem = tempFolderProblem(TempDir()); !problem.isEmpty())
+        reportError(startUpErrors(this), problem);
     // The browser views are silent and filter right clicks from the moment each is made (LazyWebView).
 
     chinaMap.loadTemplate->click();
@@ -114,9 +136,18 @@
     if (!launcherWritten) {
         // The desktop launcher waits until the window is up: start-up shows the window first.
         launcherWritten = true;
-        QTimer::singleShot(0, this, [] {
-            CreateShortcut(launcherTarget(QCoreApplication::applicationFilePath()), QStringLiteral("Velmora"),
-                           QString(), -1);
+        QTimer::singleShot(0, this, [this] {
+            const ErrorTarget errors = startUpErrors(this);
+            runHandler(
+                [&errors] {
+                    const bool saved = CreateShortcut(launcherTarget(QCoreApplication::applicationFilePath()),
+                                                      QStringLiteral("Velmora"), QString(), -1);
+                    // The program runs as well without a launcher: a log line, no box.
+                    if (!saved)
+                        errors.log(errors.logTag +
+                                   QStringLiteral("桌面快捷方式未能保存到“%1”。").arg(desktopFolder()));
+                },
+                errors);
         });
     }
 }
